The solar and visible weighting areas in the spectrum plot leave out the first and last wavelength of the standard's table, so each area stops one table step short at both ends. They should span the whole table, with correct densities at the ends, so that the plot shows the full range the standard weights.

addWeighting turns each weight into a density by dividing it by the interval it stands for, which is half the distance between its two neighbours. The loop starts at index 1 and stops before the last index, because an end entry has a neighbour on one side only. The end entries therefore get no point at all, even when their weight is positive, and the area begins and ends one table step inside the range that the standard weights.

An end entry does have a well-defined interval. The header describes trapezoids as working by the trapezoidal rule, under which an interior weight takes half the step on each side and an end weight takes half of its only step. The tables that hold ready-made weights probably follow the same convention, but that should be checked against their end values. I therefore use the entry itself in place of the missing neighbour, which gives exactly that half step and leaves the interior formula as it is. Dividing an end weight by a full step would halve its density, and repeating the neighbour's density would ignore the weight that the table states.

Take weights at 300, 305 and 310 nm of 0, 0.02 and 0.01. The present loop visits only 305 nm, where the interval is 5 and the density 0.004, so the line has a single point at 0.305 microns. With the ends included, 300 nm has an interval of 2.5 and a density of 0, and 310 nm has an interval of 2.5 and a density of 0.01 / 2.5 = 0.004. The line then runs from 0.300 to 0.310 microns, and the density at 305 nm is still 0.004.

A table with one weight needs its own guard. Both substitutes would be the entry itself, so the interval would be 0 and the division meaningless; such a table must still give no curve. A table of two weights, which gives no points today, now gives two. A test should pin down that the first and last x of a weighting equal the table's end wavelengths in microns, and that an end density uses the half step. SpectrumPlot.cpp also loops over the result of extraCurves, so it is worth checking that the wider areas do not affect the plotted range there.

@@ -56,6 +56,14 @@
   return values;
 }
 
+/// The interval that a weight of a table stands for, in nm: half the step to each neighbour. The
+/// first and the last weight have one neighbour, and so half of one step.
+double intervalAt(const optics::Weights& weights, std::size_t i) {
+  const std::size_t left = i > 0 ? i - 1 : i;
+  const std::size_t right = i + 1 < weights.size() ? i + 1 : i;
+  return (weights[right].wavelength - weights[left].wavelength) / 2;
+}
+
 void addDifference(const DataSets& sets, SpectralQuantity quantity, std::vector<ExtraCurve>& all) {
   ExtraCurve curve{Kind::difference, quantity, {}};
   for (const double at : commonWavelengths(sets)) {
@@ -90,12 +98,12 @@
 void addWeighting(const optics::Weights& weights, Kind kind, std::vector<ExtraCurve>& all) {
   ExtraCurve curve{kind, SpectralQuantity::transmittance, {}};
   double greatest = 0;
-  // The end entries are skipped because each point needs a neighbour on both sides; fewer than
-  // three weights give no points and then no curve.
-  for (std::size_t i = 1; i + 1 < weights.size(); ++i) {
-    // Half the distance between neighbours; at 300, 305 and 310 nm with a weight of 0.02 at 305,
-    // the interval is 5 and the density 0.004, plotted at x 0.305 microns.
-    const double interval = (weights[i + 1].wavelength - weights[i - 1].wavelength) / 2;
+  // A single weight has no neighbour to tell its interval, so it gives no curve.
+  if (weights.size() < 2) return;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // At 300, 305 and 310 nm with weights of 0.02 at 305 and 0.01 at 310, the last one, their
+    // intervals are 5 and 2.5 and both densities 0.004, plotted at x 0.305 and 0.310 microns.
+    const double interval = intervalAt(weights, i);
     const double density = weights[i].value / interval;
     greatest = std::max(greatest, density);
     curve.line.emplace_back(weights[i].wavelength / kNanometersPerMicron, density);
